With SetKeepValuesWhole on, the text box still breaks lines inside some values. A number written with a second one, as in "9.39 ± 0.05 MPa", "10 - 20 m", "123 / 45" or "2 x 3 m", can be split at the sign between the two numbers. A unit in square brackets, as in "1.25 [MPa]" or "1.25 [-]", can land on the line after its number. In a narrow box the reader then sees half a value and may misread it. Such values should stay on one line where they fit, and copied text must remain exactly as it was set.

BlanksInsideValues decides which blanks of a paragraph must not break. For each run of blanks it takes the word before it and the word after it, and it knows two cases. Either the word before is an item number such as "2)", or it ends in a digit and StartsUnit accepts the word after. Any other blank stays an ordinary one, so a line may end there.

That test looks only at the two words around one run of blanks, which is too narrow for a value made of two numbers. In "10 - 20 m" neither blank beside the hyphen qualifies. The first has "10" before it, but a hyphen is neither a letter nor a symbol nor "%". The second has "-" before it, which is no item number and does not end in a digit.

The plus-minus sign gives an odder result. It counts as a symbol, so StartsUnit takes it for a unit, and the blank before it is already protected. The blank after it is not. In "9.39 ± 0.05 MPa" the blanks stand at 4, 6 and 11, and the present code returns 4 and 11. A line can therefore end with "9.39 ±" and leave the tolerance for the next one. The letter "x" in "2 x 3 m" behaves the same way, because it passes as a letter.

Bracketed units fail for a simpler reason. StartsUnit looks at the first character only, and "[" is punctuation. For "1.25 [MPa]" the result is empty today. I let StartsUnit look past an opening square bracket at the character behind it, so the blank at 4 is returned. A reference such as "5 [1]" still does not qualify, because the character after the bracket is a digit. The dimensionless "[-]" needs its own check, since a hyphen after the bracket could equally start an interval such as "[-3, 4]".

I leave round brackets out of StartsUnit. Text in parentheses after a number is often a remark rather than a unit, and gluing it on would make lines more ragged for little gain. Square brackets after a number are a much clearer sign of a unit.

For the pairs, the simplest idea is to accept every sign as a kind of unit and every number after a sign as its continuation. That would bind too much: "10 - see below" is prose with a dash, not a range. I want the hyphen, the slash and the en dash to bind only when a number stands on both sides. The blank before the sign therefore has to know the word after the sign, and the blank after the sign has to know what stood before it.

The loop can do this without a separate list of words. At the blanks before a sign it already has the number and the sign, so it only needs to step over the blanks behind the sign and read one more word. If that word starts a number, the current run belongs to the value, and so does the next one. A flag carried into the next pass, after_sign, records this. The next run of blanks is always the one right behind the sign, because a sign contains no blank. The look ahead skips plain blanks only, so a tab behind the sign yields an empty word and no pair, which suits columns separated by tabs.

With this, "10 - 20 m" gives 2, 4 and 7, where the present code gives only 7. "9.39 ± 0.05 MPa" gives 4, 6 and 11. A chain such as "1 / 2 / 3" holds together as well, since the middle number ends one pair and starts the next. The old conditions remain as they are beside the new ones, so every blank that is protected now stays protected.

The first word of a pair must both start and end as a number, which is stricter than the digit check used for units. Otherwise the "m3" in "m3 - 4 wedges" would count as a number. The second word only has to start as one, so that "0.05," at the end of a clause or "20)" at the end of a parenthesis still qualifies. A sign or an opening round bracket may come before the digits, which covers "-3" and "(10". One cost is that "9.39 - 2) 4.5" is also taken for a pair, because "2)" starts with a digit. I accept that, since refusing such words would split "(10 - 20)". Numbers with the unit attached, such as "5% - 10%", are not treated as pairs. I also leave the colon out of the signs, because "3 : 4.5" is as likely a label and its value as a ratio.

A dash needs one more check. Under the Unicode line breaking rules, a hyphen or en dash may allow a break even before a non-breaking blank, so replacing the blanks alone may not be enough. The character before such a break is the dash and not a space, so BreaksInsideWords should report it and the word joiner step should close it. The comment above KeepValuesWhole speaks only of breaks inside a word, so I extend it to mention this case.

Copying should need no work. The new blanks go through the same list as the old ones, so they are probably marked and restored in the same way. Tests of the application compare GetPlainText with the text that was written, so this deserves a direct test. A value wider than the box still has to break somewhere, and longer values reach that point sooner in a very narrow box.

A test should set each example with the option on, in a box just too narrow for the whole sentence but wide enough for the value, and check that no line ends inside the value. It should include a hyphen range, because of the dash rule, and check that "10 - see below" can still wrap at its blanks. Finally, GetPlainText and a copy of the whole selection should equal the text as set, with ordinary blanks and no word joiners.

@@ -20,6 +20,9 @@
 // U+2060 WORD JOINER: no line break on either side of it, and no width.
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakBlank(0x00A0);
+constexpr QChar kPlusMinus(0x00B1);
+constexpr QChar kTimes(0x00D7);
+constexpr QChar kEnDash(0x2013);
 // Marks the characters the box put in or changed for its display only.
 constexpr int kShownOnly = QTextFormat::UserProperty + 0x2060;
 
@@ -39,6 +42,46 @@
 
 // -- Keeping values whole
 
+// The word of `text` that starts at `start`; empty when none starts there.
+QString WordFrom(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Whether `word` starts with a number, be it after a sign or an opening
+// bracket: "0.05", "-3", "(10", "20)".
+bool StartsNumber(const QString& word)
+{
+    for (const QChar c : word) {
+        if (c.isDigit())
+            return true;
+        if (c != '-' && c != '+' && c != '(')
+            return false;
+    }
+    return false;
+}
+
+// A number with nothing after it: "9.39", "(10", but not "m3".
+bool IsNumber(const QString& word)
+{
+    return StartsNumber(word) && word.back().isDigit();
+}
+
+// A sign written between the two numbers of one value: "9.39 +/- 0.05",
+// "10 - 20", "123 / 45", "2 x 3".
+bool IsPairSign(const QString& word)
+{
+    if (word == QStringLiteral("+/-"))
+        return true;
+    if (word.size() != 1)
+        return false;
+    const QChar sign = word.at(0);
+    return sign == '-' || sign == '/' || sign == 'x' || sign == kEnDash || sign == kPlusMinus || sign == kTimes;
+}
+
 // An item number of a list of values: "2)".
 bool IsItemNumber(const QString& word)
 {
@@ -51,18 +94,23 @@
     return true;
 }
 
-// A unit written after a number: "m3", "MPa", "degrees", "%".
+// A unit written after a number: "m3", "MPa", "degrees", "%", also in square
+// brackets: "[MPa]", and "[-]" for none.
 bool StartsUnit(const QString& word)
 {
-    const QChar first = word.at(0);
+    if (word.startsWith(QStringLiteral("[-]")))
+        return true;
+    const bool bracketed = word.size() > 1 && word.at(0) == '[';
+    const QChar first = word.at(bracketed ? 1 : 0);
     return first.isLetter() || first.isSymbol() || first == '%';
 }
 
 // The blanks of `text` that lie inside a value: between a number and its
-// unit, and after an item number.
+// unit, after an item number, and around the sign between two numbers.
 std::vector<int> BlanksInsideValues(const QString& text)
 {
     std::vector<int> blanks;
+    bool after_sign = false;  // the word before the blanks is a sign between two numbers
     const int size = static_cast<int>(text.size());
     for (int start = 0; start < size;) {
         if (text.at(start) != ' ') {
@@ -75,16 +123,18 @@
         int before = start;
         while (before > 0 && !text.at(before - 1).isSpace())
             --before;
-        int after = end;
-        while (after < size && !text.at(after).isSpace())
-            ++after;
         const QString word = text.mid(before, start - before);
-        const QString next = text.mid(end, after - end);
+        const QString next = WordFrom(text, end);
+        int past = end + static_cast<int>(next.size());
+        while (past < size && text.at(past) == ' ')
+            ++past;
+        const bool before_sign = IsNumber(word) && IsPairSign(next) && StartsNumber(WordFrom(text, past));
         if (!word.isEmpty() && !next.isEmpty() &&
-            (IsItemNumber(word) || (word.back().isDigit() && StartsUnit(next)))) {
+            (IsItemNumber(word) || (word.back().isDigit() && StartsUnit(next)) || before_sign || after_sign)) {
             for (int at = start; at < end; ++at)
                 blanks.push_back(at);
         }
+        after_sign = before_sign;
         start = end;
     }
     return blanks;
@@ -113,7 +163,8 @@
 }
 
 // The blanks inside values become non-breaking ones, and every break inside
-// a word gets a word joiner. The breaker's rules look at the characters
+// a word gets a word joiner, as does one that a dash allows before the
+// non-breaking blank after it. The breaker's rules look at the characters
 // around a break, so a joiner could open another one nearby; the block is
 // looked at again until none is left (a few rounds at most).
 void KeepValuesWhole(QTextDocument& document)
